The recording benchmarks can print a time or rate for records that never reach the disk. If the temporary folder's disk is full, the writer accepts the records and then loses them, yet the run still ends with a normal figure. The hand-off benchmark also counts a record as handed over when the full queue dropped it. A run that loses records this way should end as a benchmark error, stopping early where the loss shows up inside the loop. A record turned away by a full queue should still get handed over, so that the item counts can be trusted.

The three benchmarks take their figures from the number of iterations, so a figure is only right if each iteration really moves its records. Today that is checked in one place, and only in part. appendDurableRecord tests the results of appendRecord and waitForIdle, handOffRecord tests only that of appendRecord, and writerThroughput ignores both results.

The check in appendDurableRecord is weaker than it looks. As RecordingWriter documents it, waitForIdle returns false when the queue is not done within the timeout, and records that the disk refused are reported through the recordsRefused signal. So on a full disk appendRecord returns true, because the queue has room, and waitForIdle most likely returns true as well, because the writer has finished with the record. The condition is then false, SkipWithError is not called, and the benchmark prints the time of a failed write as the cost of a durable record. A failed write can be much quicker than a synced one, so the figure is misleading and not merely noisy.

handOffRecord has a second fault. When appendRecord returns false, the queue is full and that record is dropped. The benchmark pauses the timer, waits for the queue to empty and goes on to the next iteration, but it does not offer the dropped record again. SetItemsProcessed still counts that iteration. If a run has 20000 iterations and two of them meet a full queue, it reports 20000 items although 19998 records were accepted. With the retry, the same two iterations hand their record over after the wait, so the 20000 items match 20000 accepted records.

For the refused records I listen to recordsRefused, because it carries a count and is meant for exactly the records that were accepted but not taken by the disk. recordLost would be the other candidate, but it fires once per file of a board until a record is written again, so it says less. Reading the file size afterwards would also work, but it would tie the benchmark to the header and record sizes, and it would find the loss only at the end. A small helper connects the signal to a counter, and a second one combines waitForIdle with a test that the counter is still zero. In that second helper the order matters: waitForIdle has to run first, since it is the call that delivers the report.

The counter is a local variable declared before the writer, so it outlives the writer. That matters because the writer's destructor waits for what is queued, and it may still emit a report while it does so. The writer is the context object of the connection and lives on the benchmark's thread. Reports are made on the owner's thread, so the lambda should run directly inside waitForIdle without an event loop. This rests on waitForIdle emitting the signal itself, which its documentation says in effect, but it is worth confirming in the implementation.

Leaving the loop also needs care. SkipWithError marks the run as failed, but it does not end a ranged-for loop, so today a failing appendDurableRecord carries on through its remaining iterations. Each failure inside a loop therefore needs a break after it. In writerThroughput a break inside the inner loop would leave only the batch of 100, so I collect the acceptance results in a bool and decide after the batch.

In handOffRecord the wait on a full queue stays outside the timed part, as it is now, while the second appendRecord is timed, because handing a record over is what this benchmark measures. Such an iteration pays for one rejected and one accepted call. With a default capacity of 14400 records this is rare enough not to distort the mean. The final waitForIdle after the loop gets the same check, since a run that never fills the queue learns of refused records only there. Calling SkipWithError after the loop is allowed and still marks the result as an error.

On a healthy disk the measured work hardly changes: the additions are a comparison of the counter and, for writerThroughput, a bool per record. The benchmark names, units and item formulas stay as they are, and I reuse the message "append failed" so that a failure reads alike in the three benchmarks.

To check this by hand, setSyncFunction can install a function that returns false, which should probably make the writer refuse the records; each benchmark should then end with "append failed" instead of a figure. A writer built with a very small capacity would exercise the retry in handOffRecord, where the number of records in the file should equal the number of iterations.

@@ -10,19 +10,36 @@
 
 namespace {
 
+// Adds to refused the records that the writer accepted but the disk did not take. The counter
+// must outlive the writer.
+void countRefused(nimbar::RecordingWriter& writer, quint64& refused) {
+    QObject::connect(&writer, &nimbar::RecordingWriter::recordsRefused, &writer,
+                     [&refused](int, quint64 count) { refused += count; });
+}
+
+// Waits for the queue; true when the disk took all of it. waitForIdle() alone does not tell: it
+// reports refused records by signal, so refused is read after it.
+bool allWritten(nimbar::RecordingWriter& writer, const quint64& refused) {
+    return writer.waitForIdle() && refused == 0;
+}
+
 void appendDurableRecord(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.KRN");
     const auto header = nimbar::buildRecordingHeader(nimbar::defaultBoardConfig(0, "D"), 1.0);
+    quint64 refused = 0;
     nimbar::RecordingWriter writer;
+    countRefused(writer, refused);
     writer.createFile(path, header);
     std::array<double, nimbar::kChannelCount> values{};
     double time = 1.0;
     for (auto _ : state) {
         time += 1.0 / 86400;
         values[1] = time;
-        if (!writer.appendRecord(0, path, header, time, values) || !writer.waitForIdle())
+        if (!writer.appendRecord(0, path, header, time, values) || !allWritten(writer, refused)) {
             state.SkipWithError("append failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -33,7 +50,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.KRN");
     const auto header = nimbar::buildRecordingHeader(nimbar::defaultBoardConfig(0, "D"), 1.0);
+    quint64 refused = 0;
     nimbar::RecordingWriter writer;
+    countRefused(writer, refused);
     writer.createFile(path, header);
     std::array<double, nimbar::kChannelCount> values{};
     double time = 1.0;
@@ -41,12 +60,18 @@
         time += 1.0 / 86400;
         values[1] = time;
         if (!writer.appendRecord(0, path, header, time, values)) {
+            // The full queue dropped the record: it is handed over again once there is room.
             state.PauseTiming();
-            writer.waitForIdle();
+            const bool written = allWritten(writer, refused);
             state.ResumeTiming();
+            if (!written || !writer.appendRecord(0, path, header, time, values)) {
+                state.SkipWithError("append failed");
+                break;
+            }
         }
     }
-    writer.waitForIdle();
+    if (!allWritten(writer, refused))
+        state.SkipWithError("append failed");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(handOffRecord)->Unit(benchmark::kMicrosecond);
@@ -56,16 +81,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.KRN");
     const auto header = nimbar::buildRecordingHeader(nimbar::defaultBoardConfig(0, "D"), 1.0);
+    quint64 refused = 0;
     nimbar::RecordingWriter writer;
+    countRefused(writer, refused);
     writer.createFile(path, header);
     std::array<double, nimbar::kChannelCount> values{};
     double time = 1.0;
     for (auto _ : state) {
+        bool accepted = true;
         for (int i = 0; i < 100; ++i) {
             time += 1.0 / 86400;
-            writer.appendRecord(0, path, header, time, values);
+            accepted = writer.appendRecord(0, path, header, time, values) && accepted;
         }
-        writer.waitForIdle();
+        if (!accepted || !allWritten(writer, refused)) {
+            state.SkipWithError("append failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
